The abort tests end a paged read and a store's load early, but no case aborts an insert, upsert, update, delete or procedure call, nor an answer arriving just as its signal ends. The time-limit race test also accepts any result that comes without an error, so a lost or empty answer would pass as the real one. Please cover each of those request kinds, both while waiting and when started after the abort. Also cover one signal shared by several requests, and the answer-versus-abort race. Where a race ends without an error, check the rows received. Existing checks must stay as strict.

The abort signal is most valuable on writes, because a save that goes out after the user has given up is worse than a read that does. Yet the abort checks concentrate on reads. Nothing confirms that an insert or a delete carries its signal to the network, or that a write started on an aborted signal stays off the wire.

The second weakness is in the time-limit race. After the loop settles, the test looks at `out->error` only when there is one. If the request ends without an error, nothing is verified. The server in that test sends `[]` with `Content-Length: 2`, and `track` discards what the task returned. So a client that mishandled the race and produced an empty list would look the same as one that delivered the answer.

Fixing the second weakness needs two things: an answer that cannot be confused with nothing, and a place to keep it. I let the threaded server send one row, `[{"id":"c1"}]`, and compute the length from that text, which gives `Content-Length: 13`. `Outcome` gets a `rows` member, and `track` stores the result there when the task yields a `QJsonArray`.

`track` is a template that also runs tasks returning nothing or a single object, so it cannot assign unconditionally. An `if constexpr` on the task's type keeps one function for all of them. A separate tracker for rows would repeat the exception handling, and the two copies could drift apart.

Take a race where the client drops the body and returns an empty list. Under the present check `out->error` is null, the `if` is skipped and the round passes. Under the new check `gotAnswer` compares the empty list with the one-row list and returns false. `failedWith<supa::TimeoutError>` also returns false for a null error, so the round fails with "neither the answer nor a time-out". A round that ends with a genuine `TimeoutError` passes both before and after.

The error checks are written in three shapes today: `isAbort` for aborts and two inline try blocks for time-outs. The new cases need the same question asked for `AbortError` several more times. I make `isAbort` a template, `failedWith`, that takes the expected type. It keeps the present behaviour that a null error is not a match, so replacing `QVERIFY(out->error)` plus the try block in the limit test loses nothing. A missing error and an error of another type both still fail there.

For the request kinds, the limit test already builds an insert, upsert, update, delete and procedure call from a data row's name. I move that chain into `requestOf` so that both test classes use the same builders. A name it does not know gives a plain read, which is what the "own limit" row relies on: it starts as a read and then has its 200 millisecond limit set, exactly as now.

The comment on `patient` says that only an abort ends a request to the silent server within a test. That holds for reads, because `requestTimeout` is ten minutes. It does not hold for writes, because `writeTimeout` is left at the client's default of 20 seconds, and a slow test could wait longer than that. I set it to ten minutes as well, so an aborted insert cannot be ended by its own limit first. The limit test assigns both time-outs itself, so this does not affect it.

The test for each kind has two halves. In the first, the request is waiting, the signal aborts, and the task must not be done inside `abort()`. It must then end with `AbortError` and the connection must close. In the second half, the same kind of request starts on the signal that has already aborted. It must fail the same way, and the number of bytes the server received must not grow. I take that byte count after the first connection has closed, so late bytes of the first body cannot be mistaken for a second request.

To detect that the request is waiting, I check only that the server received something. I do not spell out the method and path for each kind, because the wire format is not what this test is about, and a single request is in flight at that moment.

A signal may also be given to more than one request. The shared case starts a read awaited with `rows()` and another awaited with `single()` on one signal, plus a third on a different signal. Aborting the first signal must end the first two with `AbortError` and leave the third open. Using `single()` has a purpose: an abort must not turn into the error for a missing row. The third request is then ended through its own signal, because the client has to outlive the calls it started and the test should not leave one pending.

The abort race follows the time-limit race. The server has the request, is told to answer, and the client's thread sleeps for 100 milliseconds so that the answer can arrive unhandled. Then the signal aborts in even rounds and is destroyed in odd ones, since both are supposed to end the request. Five rounds give three aborts and two destructions.

I considered demanding `AbortError` in that race, but whether the answer or the abort is handled first depends on the event queue. Accepting either is honest, provided the answer is the right one, and `gotAnswer` guarantees that. What I can require strictly is that the request is not done immediately after the signal ends: the sleeping thread handles no events, and the signal promises never to end requests inside the call. The short wait after completion gives a stray second resumption a chance to show itself, as the other race does.

No production code changes, and the new cases expect only what the signal and the builder already promise. The one thing still to confirm by running is that the connection of an aborted write closes as promptly as that of a read, which is probably so because both go through the same client.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 const int kWait = 30000;
@@ -27,24 +29,38 @@
 struct Outcome {
     bool done = false;
     std::exception_ptr error;
+    QJsonArray rows; // the result of a task that gives rows
 };
 
 template <class T> QCoro::Task<> track(QCoro::Task<T> task, std::shared_ptr<Outcome> out)
 {
     try {
-        co_await std::move(task);
+        if constexpr (std::is_same_v<T, QJsonArray>)
+            out->rows = co_await std::move(task);
+        else
+            co_await std::move(task);
     } catch (...) {
         out->error = std::current_exception();
     }
     out->done = true;
 }
 
-bool isAbort(const std::exception_ptr &error)
+// The body ThreadedServer answers with: one row, so that a lost answer is not taken for it.
+const char kAnswer[] = "[{\"id\":\"c1\"}]";
+
+// The task ended with the rows of kAnswer.
+bool gotAnswer(const Outcome &out)
+{
+    return out.done && !out.error && out.rows == QJsonArray{QJsonObject{{"id", "c1"}}};
+}
+
+// The task ended with an error of type E; no error is none of them.
+template <class E> bool failedWith(const std::exception_ptr &error)
 {
     try {
         if (error)
             std::rethrow_exception(error);
-    } catch (const supa::AbortError &) {
+    } catch (const E &) {
         return true;
     } catch (...) {
     }
@@ -96,9 +112,9 @@
         received = true;
         while (!answer)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const char reply[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-                             "Connection: close\r\n\r\n[]";
-        [[maybe_unused]] const ssize_t sent = ::write(c, reply, sizeof reply - 1);
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+            + std::to_string(sizeof kAnswer - 1) + "\r\nConnection: close\r\n\r\n" + kAnswer;
+        [[maybe_unused]] const ssize_t sent = ::write(c, reply.data(), reply.size());
         ::close(c);
     }
     int m_fd = -1;
@@ -111,8 +127,27 @@
 {
     supa::ClientOptions o;
     o.requestTimeout = std::chrono::minutes(10);
+    o.writeTimeout = std::chrono::minutes(10);
     o.autoRefresh = false;
     return o;
+}
+
+// A request of the kind a data row names; a plain read for any other name.
+supa::QueryBuilder requestOf(supa::Client &client, const QString &kind)
+{
+    const QJsonObject row{{"plate", "AA 1"}};
+    supa::QueryBuilder q = client.from("cars");
+    if (kind == "insert")
+        q.insert(row);
+    else if (kind == "upsert")
+        q.upsert(row, "id");
+    else if (kind == "update")
+        q.update(row).eq("id", "c1");
+    else if (kind == "delete")
+        q.remove().eq("id", "c1");
+    else if (kind == "procedure")
+        q = client.rpc("next_number");
+    return q;
 }
 } // namespace
 
@@ -148,10 +183,92 @@
             QVERIFY(!out->done); // ends on the next turn, not inside the call
         }
         QTRY_VERIFY_WITH_TIMEOUT(out->done, kWait);
-        QVERIFY(isAbort(out->error));
+        QVERIFY(failedWith<supa::AbortError>(out->error));
         if (when == "before")
             QVERIFY(server.received().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(server.open(), 0, kWait);
+    }
+
+    // Writes and procedures heed the signal as reads do: while they wait, and when they are
+    // started after it aborted.
+    void abort_ends_each_kind_of_request_data()
+    {
+        QTest::addColumn<QString>("request");
+        for (const char *kind : {"insert", "upsert", "update", "delete", "read", "procedure"})
+            QTest::newRow(kind) << kind;
+    }
+    void abort_ends_each_kind_of_request()
+    {
+        QFETCH(QString, request);
+        kavlo::test::SilentServer server;
+        supa::Client client(server.url(), "key", patient());
+        supa::AbortSignal signal;
+        auto waiting = std::make_shared<Outcome>();
+        auto tracked = track(requestOf(client, request).abortSignal(&signal).rows(), waiting);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.received().isEmpty(), kWait);
+        signal.abort();
+        QVERIFY(!waiting->done);
+        QTRY_VERIFY_WITH_TIMEOUT(waiting->done, kWait);
+        QVERIFY(failedWith<supa::AbortError>(waiting->error));
+        QTRY_COMPARE_WITH_TIMEOUT(server.open(), 0, kWait);
+
+        const qsizetype sent = server.received().size();
+        auto late = std::make_shared<Outcome>();
+        auto trackedLate = track(requestOf(client, request).abortSignal(&signal).rows(), late);
+        QTRY_VERIFY_WITH_TIMEOUT(late->done, kWait);
+        QVERIFY(failedWith<supa::AbortError>(late->error));
+        QCOMPARE(server.received().size(), sent); // it never went out
+    }
+
+    // One signal ends every request it was given to and leaves the others open.
+    void a_shared_signal_ends_its_own_requests()
+    {
+        kavlo::test::SilentServer server;
+        supa::Client client(server.url(), "key", patient());
+        supa::AbortSignal signal, otherSignal;
+        auto rows = std::make_shared<Outcome>();
+        auto single = std::make_shared<Outcome>();
+        auto other = std::make_shared<Outcome>();
+        auto trackedRows = track(client.from("cars").select().abortSignal(&signal).rows(), rows);
+        auto trackedSingle = track(client.from("rentals").select().abortSignal(&signal).single(), single);
+        auto trackedOther = track(client.from("expenses").select().abortSignal(&otherSignal).rows(), other);
+        QTRY_COMPARE_WITH_TIMEOUT(server.received().count("GET /rest/v1/"), 3, kWait);
+        signal.abort();
+        for (const auto &out : {rows, single}) {
+            QTRY_VERIFY_WITH_TIMEOUT(out->done, kWait);
+            QVERIFY(failedWith<supa::AbortError>(out->error));
+        }
+        QTest::qWait(50);
+        QVERIFY(!other->done);
+        otherSignal.abort();
+        QTRY_VERIFY_WITH_TIMEOUT(other->done, kWait);
+        QVERIFY(failedWith<supa::AbortError>(other->error));
+        QTRY_COMPARE_WITH_TIMEOUT(server.open(), 0, kWait);
+    }
+
+    // The answer and the end of the signal handled in one turn of the loop: the request ends
+    // once, with the answer or an abort, and nothing runs on after it.
+    void an_answer_as_the_signal_ends_ends_the_request_once()
+    {
+        for (int round = 0; round < 5; ++round) {
+            ThreadedServer server;
+            supa::Client client(server.url(), "key", patient());
+            auto signal = std::make_unique<supa::AbortSignal>();
+            auto out = std::make_shared<Outcome>();
+            auto tracked = track(client.from("cars").select().abortSignal(signal.get()).rows(), out);
+            QTRY_VERIFY_WITH_TIMEOUT(server.received, kWait);
+            server.answer = true;
+            QThread::msleep(100); // the answer arrives while this thread is busy
+            if (round % 2 == 0)
+                signal->abort();
+            else
+                signal.reset();
+            QVERIFY(!out->done);
+            QTRY_VERIFY_WITH_TIMEOUT(out->done, kWait);
+            QTest::qWait(50);
+            QVERIFY2(gotAnswer(*out) || failedWith<supa::AbortError>(out->error),
+                     "neither the answer nor an abort");
+        }
     }
 };
 KAVLO_TEST(SupaAbort)
@@ -185,30 +302,13 @@
         if (request == "own limit")
             options.requestTimeout = std::chrono::minutes(10);
         supa::Client client(server.url(), "key", options);
-        const QJsonObject row{{"plate", "AA 1"}};
-        supa::QueryBuilder q = client.from("cars");
-        if (request == "insert")
-            q.insert(row);
-        else if (request == "upsert")
-            q.upsert(row, "id");
-        else if (request == "update")
-            q.update(row).eq("id", "c1");
-        else if (request == "delete")
-            q.remove().eq("id", "c1");
-        else if (request == "procedure")
-            q = client.rpc("next_number");
-        else if (request == "own limit")
+        supa::QueryBuilder q = requestOf(client, request);
+        if (request == "own limit")
             q.timeout(std::chrono::milliseconds(200));
         auto out = std::make_shared<Outcome>();
         auto tracked = track(q.rows(), out);
         QTRY_VERIFY_WITH_TIMEOUT(out->done, kWait);
-        QVERIFY(out->error);
-        try {
-            std::rethrow_exception(out->error);
-        } catch (const supa::TimeoutError &) {
-        } catch (...) {
-            QFAIL("not a time-out");
-        }
+        QVERIFY2(failedWith<supa::TimeoutError>(out->error), "not a time-out");
     }
 
     // The answer and the end of the limit handled in one turn of the loop: the request ends
@@ -227,14 +327,8 @@
             QThread::msleep(600); // the answer arrives and the limit passes while this thread is busy
             QTRY_VERIFY_WITH_TIMEOUT(out->done, kWait);
             QTest::qWait(50);
-            if (out->error) {
-                try {
-                    std::rethrow_exception(out->error);
-                } catch (const supa::TimeoutError &) {
-                } catch (...) {
-                    QFAIL("neither the answer nor a time-out");
-                }
-            }
+            QVERIFY2(gotAnswer(*out) || failedWith<supa::TimeoutError>(out->error),
+                     "neither the answer nor a time-out");
         }
     }
 };
